A float32 raster whose nodata is the float limit written in short decimals, such as -3.4028235e+38, currently ends up with no usable nodata, so its empty cells look like real data. Values that round to the largest or lowest float32 should be recognised as that limit.

For 32-bit floats the nodata goes through `as(float{})`, which calls `nodata_as_sample<float>` and returns nothing when that does. That helper returns nothing for any finite double outside the float range. The lowest float32, widened to double, is about -3.4028234663852886e38. A header that spells this limit as -3.4028235e+38 or -3.40282347e+38 gives a double slightly below it, so the range test rejects the value. The cells do hold the limit, and the COG header code takes each level's nodata from this function, so those cells probably pass as valid data.

Inside the range, a nodata such as 0.1 already becomes a neighbouring float, because the cells went through the same narrowing. The limits deserve the same treatment. Adjacent floats just below the maximum are 2^104 apart, so a value less than 2^103 beyond the limit still rounds to the limit. I return the limit directly for such values, with the sign taken from the nodata, because casting an out-of-range double to float is undefined behaviour. Clamping every large value would be wrong: 1e39 is not a rounded spelling of a float32 limit and should keep giving nothing. The shared `nodata_as_sample` template stays as it is, since other code may depend on its strict range, so the allowance belongs in the 32-bit float branch here.

With -3.4028235e+38, the present code returns `std::nullopt`; the new code returns -3.4028234663852886e38, which is equal to the widened cell value. With 3.4028236e+38, both return `std::nullopt`, because that value lies above the cutoff of about 3.40282357e38. The comparison with the cutoff is strict, because a value exactly on it rounds to infinity under round-to-even.

Infinity is not below the cutoff, so it still reaches `as(float{})` and stays infinity. The exact limits are not above the maximum, so they take that path too. 64-bit floats keep the value as given. A test should pin both signs of the short spelling, the exact limits, infinity, and a value just past the cutoff.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cloud/src/cloud_error.hpp"
@@ -116,9 +117,18 @@
     const auto v = nodata_as_sample<T>(*nodata);
     return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
   };
-  // 32-bit floats go through the float conversion; the only other floating type accepted, 64 bits,
-  // keeps the value as given.
-  if (sf == 3) return bps == 32 ? as(float{}) : *nodata;
+  if (sf == 3 && bps == 32) {
+    // Files may spell a float limit in short decimals, such as -3.4028235e+38, which as a double
+    // lies just past the limit. Floats there are 2^104 apart, so a value less than half of that
+    // beyond the limit still rounds to it; the cast itself is undefined out of range.
+    constexpr double highest = static_cast<double>(std::numeric_limits<float>::max());
+    constexpr double cutoff = highest + 0x1p103;
+    const double magnitude = std::abs(*nodata);
+    if (magnitude > highest && magnitude < cutoff) return std::copysign(highest, *nodata);
+    return as(float{});
+  }
+  // The only other floating type accepted, 64 bits, keeps the value as given.
+  if (sf == 3) return *nodata;
   const bool is_signed = sf == 2;
   switch (bps) {
     case 8: return is_signed ? as(std::int8_t{}) : as(std::uint8_t{});
